The cache benchmark reports a frame rate averaged over a whole run, so one long stall disappears among many quick frames. For video playback that stall is what a viewer notices, and prefetching is meant to prevent it.

Besides the present table, report for each run how long frames wait for their pictures: the median, the 95th percentile, the worst wait and the frame it falls on. Also count the frames whose whole time exceeds a budget, 40 ms by default and settable as an optional third argument after the draw time. Show a run that could not start as not run.

The benchmark measures each run with one pair of clock readings around the whole frame loop. `wall` is the difference between them, and `result.fps` is `frames / wall`. Nothing inside the loop records how long an individual frame takes, so all the information about how the time is spread is lost once the loop ends.

That is a real gap for this workload. An example with a draw time of 0 makes it concrete. Suppose 249 of 250 frames take 4 ms each, and frame 50 takes 254 ms. The loop lasts 1250 ms, so the present code prints 200.0 frames/s. A run in which every frame takes 5 ms also lasts 1250 ms and also prints 200.0. The first run has a quarter-second hitch and the second is perfectly smooth, yet the rate column is the same for both.

With the new figures the two runs separate. The smooth run gives a median, a 95th percentile and a worst wait of 5.00 ms, with 0/250 late frames. The stalling run gives a median and a 95th percentile of 4.00 ms, a worst wait of 254.00 ms at frame 50, and 1/250 late frames under the default budget of 40 ms. The rate still says 200.0 for both, which is correct for what it measures.

I separate two durations in each frame. The wait runs from just before the first picture is asked for until the last one has been handed over. This is the part the cache is supposed to shorten, so the median, percentile and worst figures use it alone. The whole frame also includes the simulated draw, and that is what has to fit into a display interval, so the late count uses the whole frame. If the draw were mixed into the waits, the 8 ms rows would mostly show the draw time that I put in myself.

In the cached run the frame also moves the cache on with `setFrameIndex` after the draw. As the program declares that call, it cancels queued work and plans anew, on the thread that reads the frames. A real render loop pays for that too, so I take the end of the frame after it and let it count towards the budget. It stays out of the wait, because no picture is being asked for at that point. In the uncached run the wait includes freeing the returned buffers, which I expect to be negligible beside decoding three pictures.

Storing one `double` per frame is the simplest way to get percentiles. A running mean and variance would need less memory, but they would neither give a percentile nor name the worst frame. A histogram would need bucket limits that suit both a decode of several milliseconds and a cache hit far below one. For the default 250 frames the stored values are tiny, and the vector is reserved before the clock starts, so `add` does not allocate inside the timed loop.

The measurement must not disturb the existing columns. Each frame gains three clock readings and one `push_back`, which should be far below the cost of a picture. Sorting is the heavier part, so it happens in `fill`, and `fill` is called after `wall`, the rate and the process CPU figure have been computed. In the cached run it also follows `workerUse`. If it came before the second `processCpu()` sample, the sort would be charged to the run.

For the percentiles I use the nearest rank in integer arithmetic: the element at `(size * percent + 99) / 100 - 1` of the sorted waits. With 250 frames this picks index 124 for the median and index 237 for the 95th percentile. With a single frame it picks index 0 for both. Because the result is always a wait that really occurred, there is no interpolation to explain, and integers avoid a product such as 0.95 times the count landing just above a whole number.

A small run shows how the figures fit together. Take 20 frames whose waits are 1, 2 and so on up to 20 ms, each followed by an 8 ms draw. The median is 10 ms, the 95th percentile is 19 ms and the worst is 20 ms at frame 19, counting from 0 as the loop does. The longest frame is about 28 ms, so none is late at 40 ms. With a budget of 24.5 ms the frames that wait 17, 18, 19 and 20 ms are late, which prints 4/20.

Reporting the index of the worst frame costs almost nothing and makes the number easier to interpret. A worst wait at frame 0 probably means a cold start, because decoding has had no time to get ahead. A worst wait in the middle points at a stall during steady playback. If several frames tie, `std::max_element` returns the first of them. I do not leave frame 0 out of the statistics, since hiding the cold start would be a decision the reader cannot see in the output.

The default budget follows from `kFps`: 1000 / 25 is 40 ms, the time one frame of this workload is on screen. Someone with a different target can pass a third argument. Since arguments are positional, that also means naming one draw time, and today's calls with up to two arguments keep their meaning. Text that is not a number makes `atof` return 0, and zero or a negative value falls back to the default, just as the frame count falls back to 250. I write the test as `!(budgetMs > 0)` so that a NaN falls back as well.

I print the new figures in a table of their own after the rates instead of widening the existing rows. Four or five more columns would make those rows hard to read in a terminal, and anyone who reads the present columns finds them as they are. This means keeping both results of every draw time until the loop ends, for which a small local `Run` struct is enough.

One failure path needs care. When no cache is created, `runWithCache` returns a default `Result`, whose fields are all 0. In the second table that would look like a perfect run with no waits and no late frames. `printFrameTimes` therefore prints "not run" when the rate is 0. A null picture still counts as read, as it does in the loops now, so its short wait goes into the statistics like any other.

This is a benchmark, so exact times cannot be asserted. What a check can pin down is the arithmetic: the 20-frame example above, a single frame, a tie for the worst wait, and a frame exactly at the budget, which is not late because the comparison is strict. On a real run it is worth checking that the median never exceeds the 95th percentile, that this never exceeds the worst, and that a call without arguments still prints the first table with its present columns.

@@ -7,13 +7,19 @@
 // baseline is the ffmpeg command decoding the same clips to RGBA one after
 // the other (its time includes its start-up).
 //
-//   bench_source_cache [frames] [draw ms]     (defaults 250 and 0 and 8)
+// A second table tells how long the frames wait for their pictures (median,
+// 95th percentile, worst and the frame of the worst) and how many frames,
+// draw included, take longer than a budget: stalls that a rate averages away.
+//
+//   bench_source_cache [frames] [draw ms] [budget ms]
+//   (defaults: 250 frames; draws of 0 and 8 ms; 40 ms, one frame at 25 fps)
 #include <dirent.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -155,10 +161,64 @@
     double workerUse = 0;  // pool workers' CPU / (3 x wall)
     double cores = 0;      // process CPU / wall
     size_t bytes = 0;
+    // Milliseconds a frame waits for its pictures, without the draw.
+    double readMedian = 0;
+    double readP95 = 0;
+    double readWorst = 0;
+    int worstFrame = 0;  // index of the first frame with the worst wait
+    int lateFrames = 0;  // frames that take longer than the budget, draw included
 };
 
+// The times of the single frames of one run. The rate hides a stall among short frames: 249 frames
+// of 4 ms and one of 254 ms give the same rate as 250 frames of 5 ms.
+class FrameTimes {
+public:
+    FrameTimes(int frames, double budgetMs) : mBudgetMs(budgetMs) {
+        // Room for the whole run, so that add does not allocate inside the timed loop.
+        mReads.reserve(static_cast<size_t>(frames));
+    }
+
+    // The wait for the pictures lasts from begin to readEnd, the whole frame from begin to end.
+    void add(Clock::time_point begin, Clock::time_point readEnd, Clock::time_point end) {
+        mReads.push_back(milliseconds(readEnd - begin));
+        if (milliseconds(end - begin) > mBudgetMs) {
+            ++mLate;
+        }
+    }
+
+    // Sorts a copy of the waits, so it belongs after the last clock and CPU samples of the run.
+    void fill(Result& result) const {
+        if (mReads.empty()) {
+            return;
+        }
+        const auto worst = std::max_element(mReads.begin(), mReads.end());
+        result.readWorst = *worst;
+        result.worstFrame = static_cast<int>(worst - mReads.begin());
+        std::vector<double> sorted = mReads;
+        std::sort(sorted.begin(), sorted.end());
+        result.readMedian = percentile(sorted, 50);
+        result.readP95 = percentile(sorted, 95);
+        result.lateFrames = mLate;
+    }
+
+private:
+    static double milliseconds(Clock::duration duration) {
+        return std::chrono::duration<double, std::milli>(duration).count();
+    }
+
+    // Nearest rank, rounded up: of 250 sorted waits the 95th percentile is the 238th, index 237.
+    static double percentile(const std::vector<double>& sorted, size_t percent) {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+    double mBudgetMs;
+    std::vector<double> mReads;
+    int mLate = 0;
+};
+
 // The providers are constructed before the clock starts, so that cost stays out of the rate.
-Result runWithoutCache(const std::vector<std::string>& clips, int frames, double drawMs) {
+Result runWithoutCache(const std::vector<std::string>& clips, int frames, double drawMs, double budgetMs) {
+    FrameTimes times(frames, budgetMs);
     std::vector<std::unique_ptr<VideoSourceProvider>> providers;
     for (const std::string& clip : clips) {
         providers.emplace_back(new VideoSourceProvider(clip, nullptr));
@@ -168,6 +228,7 @@
     const auto begin = Clock::now();
     for (int f = 0; f < frames; ++f) {
         const TimeUnit t(static_cast<long>(f), kFps);
+        const auto frameBegin = Clock::now();
         for (auto& provider : providers) {
             provider->readFrame(nullptr, t);
             // The caller owns the returned buffer and must free it for every picture. A null
@@ -176,17 +237,21 @@
             result.bytes += pixels ? 640u * 360u * 4u : 0u;
             free(pixels);
         }
+        const auto readEnd = Clock::now();
         draw(drawMs);
+        times.add(frameBegin, readEnd, Clock::now());
     }
     const double wall = std::chrono::duration<double>(Clock::now() - begin).count();
     result.fps = frames / wall;
     // CPU seconds over wall seconds: 6 s of CPU in a 4 s run is 1.5 cores.
     result.cores = (processCpu() - cpuBefore) / wall;
+    times.fill(result);
     return result;
 }
 
 Result runWithCache(const std::string& folder, const std::vector<std::string>& clips, int frames,
-                    double drawMs) {
+                    double drawMs, double budgetMs) {
+    FrameTimes times(frames, budgetMs);
     // The composition has no layers of its own, because the clips are registered by hand below.
     // Its duration equals the number of frames that will be read.
     const std::string text =
@@ -228,17 +293,21 @@
         const auto begin = Clock::now();
         for (int f = 0; f < frames; ++f) {
             const TimeUnit t(static_cast<long>(f), kFps);
+            const auto frameBegin = Clock::now();
             for (int i = 0; i < kClips; ++i) {
                 std::shared_ptr<QKPixelData> frame =
                     cache->getDataFromManager("clip" + std::to_string(i), t.seconds());
                 result.bytes += frame ? static_cast<size_t>(frame->byteSize) : 0u;
             }
+            const auto readEnd = Clock::now();
             draw(drawMs);
             // The cache is moved on after the draw, ready for the next read. The test keeps the
             // index inside the composition: with 250 frames the last index set is 249.
             if (f + 1 < frames) {
                 cache->setFrameIndex(f + 1);
             }
+            // Moving the cache on is work of this thread too, so it counts towards the budget.
+            times.add(frameBegin, readEnd, Clock::now());
         }
         const double wall = std::chrono::duration<double>(Clock::now() - begin).count();
         double workerAfter = 0;
@@ -250,6 +319,7 @@
         // Share of the pool's possible time: three workers using 9 s of CPU in a 4 s run give 9 /
         // 12 = 0.75, printed as 75.0. An empty list would divide by zero.
         result.workerUse = workers.empty() ? 0 : (workerAfter - workerBefore) / (workers.size() * wall);
+        times.fill(result);
         // Comes after the figures are computed, so this wait does not lower the rate.
         cache->waitIdle(60);
     }
@@ -272,6 +342,18 @@
     return frames / std::chrono::duration<double>(Clock::now() - begin).count();
 }
 
+// One row of the second table. A run that never started has a rate of 0; its zero waits would look
+// like a perfect result, so they are not printed.
+void printFrameTimes(double drawMs, const char* cache, const Result& result, int frames) {
+    if (result.fps <= 0) {
+        printf("%-8.1f %-6s %12s\n", drawMs, cache, "not run");
+        return;
+    }
+    const std::string late = std::to_string(result.lateFrames) + "/" + std::to_string(frames);
+    printf("%-8.1f %-6s %12.2f %10.2f %14.2f %12d %12s\n", drawMs, cache, result.readMedian,
+           result.readP95, result.readWorst, result.worstFrame, late.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -283,6 +365,12 @@
     std::vector<double> draws = {0, 8};
     if (argc > 2) {
         draws = {std::atof(argv[2])};
+    }
+    // By default a frame may take as long as it is shown. Anything but a positive number falls
+    // back to that, NaN included.
+    double budgetMs = argc > 3 ? std::atof(argv[3]) : 1000.0 / kFps;
+    if (!(budgetMs > 0)) {
+        budgetMs = 1000.0 / kFps;
     }
     signal(SIGPIPE, SIG_IGN);
     setLoggerLevel(4);
@@ -318,16 +406,32 @@
     printf("%d frames, each needing one picture of each clip\n", frames);
     printf("%-8s %-6s %12s %10s %14s %12s\n", "draw ms", "cache", "frames/s", "vs ffmpeg", "worker use %",
            "cores used");
+    // Kept until all runs are done, because the second table follows the first.
+    struct Run {
+        double drawMs;
+        Result off;
+        Result on;
+    };
+    std::vector<Run> runs;
     for (double drawMs : draws) {
-        const Result off = runWithoutCache(clips, frames, drawMs);
+        const Result off = runWithoutCache(clips, frames, drawMs, budgetMs);
         printf("%-8.1f %-6s %12.1f %10.2f %14s %12.2f\n", drawMs, "off", off.fps,
                baseline > 0 ? off.fps / baseline : 0.0, "-", off.cores);
         fflush(stdout);
-        const Result on = runWithCache(dir, clips, frames, drawMs);
+        const Result on = runWithCache(dir, clips, frames, drawMs, budgetMs);
         printf("%-8.1f %-6s %12.1f %10.2f %14.1f %12.2f\n", drawMs, "on", on.fps,
                baseline > 0 ? on.fps / baseline : 0.0, on.workerUse * 100.0, on.cores);
         printf("%-8s %-6s %12.2f  (cache on / off)\n", "", "ratio", off.fps > 0 ? on.fps / off.fps : 0.0);
         fflush(stdout);
+        runs.push_back({drawMs, off, on});
+    }
+    printf("\nwait of a frame for its %d pictures; late frames take over %.1f ms with their draw\n", kClips,
+           budgetMs);
+    printf("%-8s %-6s %12s %10s %14s %12s %12s\n", "draw ms", "cache", "median ms", "95th ms", "worst ms",
+           "at frame", "late");
+    for (const Run& run : runs) {
+        printFrameTimes(run.drawMs, "off", run.off, frames);
+        printFrameTimes(run.drawMs, "on", run.on, frames);
     }
     // rmdir removes only an empty folder, so the clips have to go first.
     for (const std::string& clip : clips) {
